When RtcmType1Words gets more than 18 corrections, the data no longer fits the five-bit length field of the second header word. The count runs into the sequence number, so a receiver reads a wrong length and possibly a wrong sequence, and loses the message.

Longer lists should go out as several complete type 1 messages in the same result, with consecutive sequence numbers starting at the station's and wrapping after 7, and with parity continuing from one message to the next. RtcmCorrectionPayload should carry them all. Lists of up to 18 corrections, including an empty one, must produce the same words as today.

RtcmType1Words builds one message whatever the length of the list. It packs the corrections into 24-bit words, puts `data.size() << 3` into the second header word, and ORs that with the sequence number at bit 8 and the Z-count at bit 11. Between bit 3 and bit 8 there are five bits, so the length field can count at most 31 data words. Nothing in the function checks that limit, and the size is not masked either.

A correction takes 40 bits, so 18 of them fill 720 bits, which is exactly 30 words. A nineteenth brings the total to 760 bits, and after the fill that is 32 words. The value 32 shifted by 3 is 256, which is bit 8, the lowest bit of the sequence number. The length field itself then reads 0.

With 19 corrections and sequence 2, the present second header word therefore says sequence 3 and length 0, although 32 data words follow. With 32 corrections there are 54 data words. The length field then reads 22, and the lowest sequence bit is forced to one. A receiver that trusts the header looks for the next preamble in the middle of the corrections. The parity is computed over the damaged header, so it cannot expose the mistake.

The declared range of `prn` is 1 to 32, so a list of 19 or more corrections is legitimate input for this function. The simulated sky has twelve channels, so the beacon probably stays below the limit today. Even so, the encoder accepts a span of any length, and its result should be readable for the full set of satellites it can name.

Masking the length to five bits would protect the sequence number, but the length would still be wrong. Cutting the list at 18 would give a valid message and silently lose the remaining corrections. A type 1 message does not have to cover every satellite, so the natural answer is to send several messages, each with its own header and a length that is true. I fill each message up to the limit before starting the next one, because that keeps the number of header words low.

The split belongs in RtcmType1Words and not in RtcmCorrectionPayload. Splitting in the payload function would leave direct callers of RtcmType1Words with the broken header. It would also start each message with `previous` at 0, and that is wrong on a continuous stream: the parity of a word depends on the last two bits of the word before it, and its data is complemented when that word ends in a one. The first header word of a second message has to follow from the last data word of the first message.

For that reason I move the previous word into a small class, CWordSender, which encodes each word and keeps the result for the next one. One instance lives for the whole call, so the parity chain crosses message boundaries without special handling. It starts at 0 as the present code does, so the first message is encoded exactly as before. The packing of the corrections becomes CorrectionWords, and SendMessage writes the two header words and the data of a single message.

The limit is derived instead of written down as 18. kMaxDataWords is 31, kCorrectionBits is 40, and the integer division of 31 times 24 by 40 gives 18. A full message ends on a word boundary, so it needs no fill, and fill can only occur in the last message of a call. The Z-count comes from the same `towSeconds` in every message, which is right because all the corrections apply at the same time.

With 19 corrections and sequence 2, the new code gives a first message with sequence 2 and length 30, and a second one with sequence 3 and length 2. That makes 36 words instead of the present 34, so the length prefix of the payload says 180 instead of 170. With 32 corrections and sequence 7, the messages carry 18 and 14 corrections, with lengths 30 and 24. The second message has sequence 0, because SendMessage masks the number with 7.

An empty list needs care, since the present code returns the two header words with length 0 for it. An ordinary while loop over the remaining corrections would return nothing at all. I use a do-while loop, so at least one message is always sent and the empty case keeps its two words. For 1 to 18 corrections the loop runs once with the station's own sequence number, and the words are the same as now.

Callers notice one more thing with long lists: a single call uses up several sequence numbers. DgpsBeacon passes its station straight to RtcmCorrectionPayload and probably advances the sequence by one per payload, which still has to be checked. If it ever sends more than 18 corrections, its next payload would repeat a number, so it should then advance by the number of messages. The comment on the declaration speaks of "the message" with two header words; that stays exact up to 18 corrections and deserves a word about longer lists when the header is next touched.

Tests should pin down the boundary. Eighteen corrections should give 32 words with a length of 30, and nineteen should give 36 words with a second preamble at word index 32. A list of 32 with sequence 7 should decode to sequences 7 and 0 and return every correction in its original order. The parity should be checked across the seam, with the last word of the first message as the previous word, and for several inputs, so that the last two bits of that word are not always zero. An empty list should still give two words, and the payload prefix should equal five times the total number of words.

@@ -12,6 +12,10 @@
 constexpr int kDataBits = 24;
 constexpr double kZCountSeconds = 0.6;
 constexpr uint32_t kFill = 0xAAAAAA;  // alternating ones and zeros after the last correction
+constexpr int kCorrectionBits = 40;
+constexpr int kMaxDataWords = 31;  // the most that the five bits of the length field can count
+// The corrections that fit one message; a full message ends on a word boundary, without fill.
+constexpr size_t kMaxCorrections = kMaxDataWords * kDataBits / kCorrectionBits;
 
 // The satellites' data bits d1..d24 (d1 the most significant) that enter parity bits D25..D30;
 // D25, D27 and D30 also take the previous word's D29, the others its D30.
@@ -31,6 +35,22 @@
     const uint32_t sent = d30 != 0 ? ~data & 0xFFFFFF : data;
     return sent << 6 | parity;
 }
+
+// Encodes words in the order they are sent, each with the parity that follows from the word
+// before it, also across the end of a message.
+class CWordSender {
+public:
+    void Send(uint32_t data)
+    {
+        m_previous = EncodeWord(data, m_previous);
+        m_words.push_back(m_previous);
+    }
+    const std::vector<uint32_t>& Words() const { return m_words; }
+
+private:
+    std::vector<uint32_t> m_words;
+    uint32_t m_previous = 0;
+};
 
 // Collects fields most significant bit first and cuts them into 24-bit words.
 class CBitStream {
@@ -69,9 +89,8 @@
     return reversed;
 }
 
-}  // namespace
-
-std::vector<uint32_t> RtcmType1Words(const RtcmStation& station, std::span<const SatelliteCorrection> corrections)
+// The data words of one message, without parity.
+std::vector<uint32_t> CorrectionWords(std::span<const SatelliteCorrection> corrections)
 {
     CBitStream body;
     for (const SatelliteCorrection& correction : corrections) {
@@ -83,25 +102,43 @@
         body.Put(static_cast<uint8_t>(correction.rateMmS), 8);
         body.Put(correction.issueOfData, 8);
     }
-    const std::vector<uint32_t> data = body.Words();
+    return body.Words();
+}
+
+// One message of at most kMaxCorrections corrections: the two header words, then the data.
+void SendMessage(CWordSender& sender, const RtcmStation& station, uint32_t sequence,
+                 std::span<const SatelliteCorrection> corrections)
+{
+    const std::vector<uint32_t> data = CorrectionWords(corrections);
     const auto zCount = static_cast<uint32_t>((station.towSeconds % 3600) / kZCountSeconds);
-    const uint32_t header[2] = {kPreamble << 16 | 1u << 10 | (station.id & 0x3FF),
-                                zCount << 11 | (station.sequence & 7u) << 8 | static_cast<uint32_t>(data.size()) << 3};
+    sender.Send(kPreamble << 16 | 1u << 10 | (station.id & 0x3FF));
+    sender.Send(zCount << 11 | (sequence & 7u) << 8 | static_cast<uint32_t>(data.size()) << 3);
+    for (const uint32_t word : data) {
+        sender.Send(word);
+    }
+}
 
-    std::vector<uint32_t> words;
-    uint32_t previous = 0;
-    for (const uint32_t word : header) {
-        words.push_back(previous = EncodeWord(word, previous));
-    }
-    for (const uint32_t word : data) {
-        words.push_back(previous = EncodeWord(word, previous));
-    }
-    return words;
+}  // namespace
+
+std::vector<uint32_t> RtcmType1Words(const RtcmStation& station, std::span<const SatelliteCorrection> corrections)
+{
+    // A list too long for one length field goes out as several messages, numbered on from the
+    // station's sequence. An empty list still gives one message, of the header words alone.
+    CWordSender sender;
+    uint32_t sequence = station.sequence;
+    do {
+        const size_t count = std::min(corrections.size(), kMaxCorrections);
+        SendMessage(sender, station, sequence, corrections.first(count));
+        corrections = corrections.subspan(count);
+        ++sequence;
+    } while (!corrections.empty());
+    return sender.Words();
 }
 
 Payload RtcmCorrectionPayload(const RtcmStation& station, std::span<const SatelliteCorrection> corrections)
 {
     // Each word as five bytes of six bits, the first bit of the word in the lowest bit, marked 01.
+    // The byte count in front covers all the messages, which follow each other without a gap.
     const std::vector<uint32_t> words = RtcmType1Words(station, corrections);
     CPayload payload(17);
     payload.U16(static_cast<uint32_t>(words.size() * 5));
